Reading a large address book does more work than it needs to: field text is gathered one byte at a time, and every accepted row is copied once more before the caller gets it. Make this cheaper, with the same rows and results as today.

The loop over `lines[i]` in `parse_address_book` tests every byte for a quote or a comma and passes each ordinary one to `field.push_back`. That costs a capacity check per byte, and a long field can reallocate more than once as it grows. Afterwards `rows.insert` takes plain iterators over `read`, so both strings of every entry are copied although `read` is discarded right after. Any text that does not fit a string's inline buffer is therefore allocated a second time.

Only a quote or an unquoted comma changes the state of the loop, so I can search for the next such byte and append everything before it in one call. Inside quotes only the closing quote matters, so a single-character `find` is enough there, and that is where the text of a normally quoted line lies. Outside quotes I need `find_first_of` with both characters. For the last step I prefer move iterators to pushing straight into `rows`. The separate `read` vector means that an allocation failure during parsing leaves the caller's vector alone, and a range insert can still grow `rows` once. `std::make_move_iterator` needs `<iterator>`.

Take the line `"Office, main","ops"`. Today it makes 15 `push_back` calls and yields the name `Office, main` and the address `ops`. With the search, the two texts arrive as one append of 12 bytes and one of 3. The other runs are empty, and the entry is the same. The line `a,b,c` still counts two commas and is skipped by the `commas != 1` test.

The final run after the last quote or comma has to be appended before the loop ends, otherwise an unquoted address would be lost. An empty line finds no mark, leaves `commas` at 0 and is skipped. A field made of several pieces, such as `a"b,c"d`, must still join to `ab,cd`, and an unclosed quote must still take the rest of the line. A test should pin down these cases, and also that rows already in the caller's vector stay in front of the new ones.

@@ -1,4 +1,6 @@
 #include "address_codec.h"
+
+#include <iterator>
 
 
 namespace mailfiles::addresses {
@@ -58,23 +60,28 @@
     int commas = 0;
     std::string name;
     std::string field;
-    for (const char c : lines[i]) {
-      if (c == '"') {
+    std::string_view rest = lines[i];
+    for (;;) {
+      // The text up to the next quote or parting comma is taken in one piece.
+      const std::size_t mark = quoted ? rest.find('"') : rest.find_first_of("\",");
+      field.append(rest.substr(0, mark));
+      if (mark == std::string_view::npos) break;
+      if (rest[mark] == '"') {
         quoted = !quoted;
-      } else if (c == ',' && !quoted) {
+      } else {
         ++commas;
         name = std::move(field);
         field.clear();
-      } else {
-        field.push_back(c);
       }
+      rest.remove_prefix(mark + 1);
     }
     if (commas != 1) continue;  // an empty line, or not a name and an address
     // A field too long for the editor, or holding a CR or NUL, is no entry.
     if (!writable(name) || !writable(field)) continue;
     read.push_back(AddressBookEntry{std::move(name), std::move(field)});
   }
-  rows.insert(rows.end(), read.begin(), read.end());
+  rows.insert(rows.end(), std::make_move_iterator(read.begin()),
+              std::make_move_iterator(read.end()));
   return kAddressFileOk;
 }
 
